When the full-disk dictation test fails, its output often doesn't say why. If the disk cannot be filled, we only learn that the result was false. If the History notice never arrives, we cannot tell whether the disk still had room or whether a different notice came. A missing history or statistics file is read as an empty object, and for statistics the test then looks up a key that isn't there. Failures at these points should state the system error, the room and files on the disk, the notices received, or what the file really held. What the test requires of the application stays the same.

This test depends on a condition that it creates itself: a tmpfs with no free block. When a check fails, the first question is whether that condition held, and the second is what the application did about it. The present messages mostly print the application's log, which answers the second question in part and the first hardly at all. I want each of these failures to carry the facts that separate a broken setup from a broken application.

The clearest gap is `fill()`. It returns a plain bool, and false covers two different causes: `open` failed, or `write` stopped for a reason other than `ENOSPC`. Suppose `write` takes 8192 bytes and then fails with `EIO`. Today `full` is false and `ASSERT_TRUE(disk.fill())` reports only that the value was false. With the new code the same run says that the filler took 8192 bytes and then gives the system's text for `EIO`, "Input/output error".

I considered having `fill()` store its reason in `error_`, as the constructor does, but the method is const and the caller would have to remember to print the member. Googletest's `AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, so the reason travels with the result. The bytes are counted in the loop, and `errno` is copied before `close`, which could overwrite it. The code consults `errno` only when `write` returned a negative value. A return of zero sets no error, so it must not be judged by whatever an earlier call left in `errno`.

`free_up()` has the opposite problem. It calls the throwing form of `fs::remove` and ignores the returned bool. An error does surface as an exception, but a filler that has already disappeared passes in silence, although that means the disk was not in the state the test assumed. I give it the same result type as `fill()` and assert on it. Since `fill()` has succeeded by then, the filler should exist, so a sound run still passes. The new message distinguishes a system error from a file that was not there.

Next I need a description of the disk itself. A `state()` method on `FolderOnTmpfs` gives the available bytes, the capacity and each regular file with its size. It matters most when no notice arrives. If it reports 0 bytes free, the application probably met a full disk and failed to tell the windows. If it reports a few hundred kilobytes free, something gave space back and the save may simply have succeeded. Today those two runs produce the same headline, and the reader has to work out the difference from the log.

`state()` runs while the application may still be writing, so it must not throw or add a failure of its own. It uses the `error_code` overloads throughout. A file that vanishes between being listed and being measured is skipped through a separate error variable, so one lost file does not end the listing. If the directory walk itself fails, the text says where the listing stopped and why. If `fs::space` fails, that reason takes the place of the figures. The snapshot is taken when the message is built, slightly after the failed check, which is good enough for a diagnosis.

The same description belongs in the constructor's copy-back error. The likely reason for that copy to fail is that the tmpfs was made too small, and `ec.message()` alone says nothing about the capacity or about which files had already arrived. By that point the mount has succeeded, so `state()` describes the tmpfs and not the folder underneath. The error string still starts with the same words.

For the missing notice I also want to know what arrived instead. The predicate requires both the event name and the kind `history_not_saved`, so a notice of another kind is passed over without a word. The automation client keeps every event that a wait did not take, so the material is already at hand. I print only the injection notices, because dumping all kept events could bury the message under unrelated traffic. An empty list under the heading is informative too. The opposite check, that the second dictation does not repeat the notice, now keeps the event it found and prints it, so a reader can see whether it really is a repeat.

The end of the test reads two files with `slurp(...).value_or("{}")`. If `history.json` is absent, `contains("records")` fails and prints `{}`, exactly as it would for a file that holds an empty object. If `statistics.json` is absent, it is worse: `stats` is const, and nlohmann's const `operator[]` on a missing key is undefined behaviour, guarded at best by an assertion that aborts the whole test binary. If either file is malformed, `Json::parse` throws, and its message does not include the whole text of the file.

A small reader, `read_object`, deals with these cases in one place. It parses without exceptions and returns the value only if it is an object. Otherwise it records a failure that names the file and says either that it cannot be read or what it holds. With `statistics.json` missing, the new output is its path followed by "cannot be read", then the disk's state and the log. With a file that holds `[]`, the output quotes `[]`. The following assertion stops the test, since nothing after it could be meaningful.

Presence is now checked before each lookup that relied on it. `total_sessions` must be present before it is compared with 2, and each record must have `text` before it is searched for the tone's text. These conditions were already implied, because the present expectations cannot hold without them, so nothing new is asked of the application. The values stay as they are: two records, each with the tone's text, and a session count of 2.

No separate test is needed for the helpers, because they serve this test only and most of their text appears only when it fails. What has to be pinned down is that a healthy run still passes on both sound servers. It should, since the added conditions follow from the old ones and the streamed messages are built only after a check has failed. Two details still deserve a check in review: that `errno` is saved before `close`, and that `again->dump()` is reached only when `again` holds an event. The second holds because googletest evaluates the streamed part on the failing branch alone.

@@ -33,6 +33,23 @@
   return total;
 }
 
+// The injection notices `client` has read and no check has taken, for a failed check's message.
+std::string notices_kept(const AutomationClient& client) {
+  std::string out = "injection notices kept:\n";
+  for (const auto& e : client.events())
+    if (e["event"] == "injection-notice") out += e.dump() + "\n";
+  return out;
+}
+
+// The JSON object `file` holds; none, with a failure telling what is there instead, when it holds none.
+std::optional<Json> read_object(const fs::path& file) {
+  const auto text = slurp(file);
+  Json value = Json::parse(text.value_or(""), nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << file.string() << (text ? " holds no JSON object: " + *text : " cannot be read");
+  return std::nullopt;
+}
+
 // The data folder, with what it holds, on a tmpfs with a little room to spare; the tmpfs is taken off
 // again (lazily, as the application may still hold files there) when this goes.
 class FolderOnTmpfs {
@@ -52,7 +69,7 @@
     }
     mounted_ = true;
     fs::copy(aside, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) error_ = "copying the data folder back: " + ec.message();
+    if (ec) error_ = "copying the data folder back: " + ec.message() + "\n" + state();
     fs::remove_all(aside, ec);
   }
   ~FolderOnTmpfs() {
@@ -65,18 +82,41 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
   // Takes every free block that is left.
-  bool fill() const {
+  ::testing::AssertionResult fill() const {
     const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "opening the filler: " << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
+    std::uintmax_t written = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) written += static_cast<std::uintmax_t>(n);
+    const int why = n < 0 ? errno : 0;
     ::close(fd);
-    return full;
+    if (why == ENOSPC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filler took " << written << " bytes, then: " << std::strerror(why);
   }
   // Gives back what fill() took.
-  void free_up() const { fs::remove(folder_ / "filler"); }
+  ::testing::AssertionResult free_up() const {
+    std::error_code ec;
+    if (fs::remove(folder_ / "filler", ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "removing the filler: " << (ec ? ec.message() : "it was not there");
+  }
+
+  // The room left on the tmpfs and the files there with their sizes, for a failed check's message.
+  [[nodiscard]] std::string state() const {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder_, ec);
+    std::string out = ec ? "room unknown: " + ec.message()
+                         : std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes free";
+    out += " in " + folder_.string() + "\n";
+    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;  // the application may remove a file meanwhile
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone) out += "  " + it->path().string() + ": " + std::to_string(size) + " bytes\n";
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
+  }
 
  private:
   fs::path folder_;
@@ -98,7 +138,7 @@
   FolderOnTmpfs disk(app.config_dir());
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (" << disk.error() << ")";
   ASSERT_TRUE(disk.error().empty()) << disk.error();
-  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(disk.fill()) << disk.state();
 
   const auto is_notice = [](const Json& e) {
     return e["event"] == "injection-notice" && e["payload"]["kind"] == "history_not_saved";
@@ -121,23 +161,29 @@
     ASSERT_TRUE(app.wait_log("Command record_transcription from main answered", 30s, mark)) << app.log();
   }
   const auto notice = app.automation().wait_event(is_notice, 10s);
-  ASSERT_TRUE(notice.has_value()) << "no notice that History did not save the dictation\n" << app.log();
+  ASSERT_TRUE(notice.has_value()) << "no notice that History did not save the dictation\n"
+                                  << notices_kept(app.automation()) << disk.state() << app.log();
   EXPECT_EQ(notice->at("payload").at("message"),
             "Couldn't save this dictation to History: the disk is full. Zandrel keeps it until there is room — free "
             "up space before you quit Zandrel.");
-  EXPECT_FALSE(app.automation().wait_event(is_notice, 2s).has_value()) << "the second dictation told it again";
+  const auto again = app.automation().wait_event(is_notice, 2s);
+  EXPECT_FALSE(again.has_value()) << "the second dictation told it again: " << again->dump();
 
   // As the notice asks: space freed, then the quit. Both dictations are in History and counted.
-  disk.free_up();
-  EXPECT_EQ(app.stop_app(), 0) << app.log();
-  const auto history = Json::parse(slurp(app.config_dir() / "history.json").value_or("{}"));
-  ASSERT_TRUE(history.contains("records")) << history.dump();
-  ASSERT_EQ(history["records"].size(), 2u) << history.dump();
-  for (const auto& record : history["records"]) {
+  ASSERT_TRUE(disk.free_up()) << disk.state();
+  EXPECT_EQ(app.stop_app(), 0) << disk.state() << app.log();
+  const auto history = read_object(app.config_dir() / "history.json");
+  ASSERT_TRUE(history.has_value()) << disk.state() << app.log();
+  ASSERT_TRUE(history->contains("records")) << history->dump();
+  ASSERT_EQ(history->at("records").size(), 2u) << history->dump();
+  for (const auto& record : history->at("records")) {
+    ASSERT_TRUE(record.contains("text")) << record.dump();
     EXPECT_NE(record["text"].get<std::string>().find(AppHarness::tone_text()), std::string::npos) << record.dump();
   }
-  const auto stats = Json::parse(slurp(app.config_dir() / "statistics.json").value_or("{}"));
-  EXPECT_EQ(stats["total_sessions"], 2) << stats.dump();
+  const auto stats = read_object(app.config_dir() / "statistics.json");
+  ASSERT_TRUE(stats.has_value()) << disk.state() << app.log();
+  ASSERT_TRUE(stats->contains("total_sessions")) << stats->dump();
+  EXPECT_EQ(stats->at("total_sessions"), 2) << stats->dump();
 }
 
 ZN_ON_EACH_SOUND_SERVER(FullDisk);
